The wait for a recording's first pictures is fixed at 5000 milliseconds. A recording on a slow card or network share may need longer, and an unattended script may prefer to give up sooner, but neither can change the limit without a rebuild. Let users set it with the environment variable MOTREVIX_CUE_TIMEOUT_MS, as a whole number of milliseconds. Positive values outside 500 to 60000 should be brought to the nearest of those two limits. When the variable is unset, not a number, zero or negative, the wait must stay at 5000 milliseconds.

StopWhenReady hands the graph a single compile-time constant, kCueTimeoutMs, which is 5000. The graph's own StopWhenReady returns once every renderer has cued its first picture or that time has passed. Our method then moves the state on and sets m_bReady to true whatever the result is, and returns the result. So the constant decides how long a slow recording gets before the program carries on as if it were cued.

Five seconds is a sensible default, but it is a guess about the storage. Reading up to the first picture from a slow card or a network share can plausibly take longer, and then the ready flag is set with no picture behind it. In the other direction, a script that goes through many files may prefer not to spend five seconds on each one that never cues. Both needs concern the machine and the way the program is run, not a particular recording, so one setting for the process fits them.

The obvious alternatives are a parameter on StopWhenReady or a new field in ComponentOptions. Either would change declarations that other code relies on, and every front end would then need its own way to fill the value in. The program already lets an environment variable, MOTREVIX_SOUND_OUTPUT, force the null sound backend, so MOTREVIX_CUE_TIMEOUT_MS follows an existing habit and reaches the viewer and the command-line tools alike. The method keeps its signature, and callers need no change.

For reading the variable I use qEnvironmentVariableIntValue from Qt, which this code already depends on. It reports through a flag whether the text is an integer, so an unset variable and a value such as "20s" both come back as not a number. That saves me writing a parser around std::getenv. The function also accepts C-style prefixes, so 0x4e20 means 20000 and a leading zero means octal. That is harmless here, because the result still has to pass the range rule.

The range needs two decisions. StopWhenReady does not return before the wait is over, so an enormous value could leave a window stuck on a damaged file; I cap the wait at 60000 milliseconds. A tiny value would make healthy recordings run out of time, so positive values below 500 are raised to 500. Zero and negative numbers are different: zero could mean either "do not wait" or "wait for ever", and a negative wait means nothing. I treat them like text that is not a number and keep the default, so that neither meaning is picked silently.

With the variable set to 20000, the present code still passes 5000 to the graph, while the new code passes 20000. With 90000 the new code passes 60000, and with 50 it passes 500. With the variable unset, or set to 0, -1 or "fast", it passes 5000, exactly as today. Anyone who does not set the variable therefore gets the same wait as before.

I read the variable on each call instead of storing it in a static. Next to a wait for pictures the lookup costs nothing that matters, and a test can change the variable between two graphs in one process. The rule belongs in a small helper beside the constants, which keeps StopWhenReady to a single call. The existing constant becomes kDefaultCueTimeoutMs, because its present name would claim to be the limit itself. The comment at the top of the file should mention the variable too, since that is where a reader looks for what this class does.

A test can use a source that never cues, with the variable set to 500, and check that StopWhenReady comes back well before the default wait would end and that IsReady is true afterwards. A second test can set a word and a negative number and confirm that a normal recording still cues. Such tests should restore the variable when they finish, because it applies to the whole process. The graph's behaviour at the moment the time runs out is not touched, and its result is still returned unchanged.

@@ -4,11 +4,14 @@
  * disabled or the table rejects it, and the state changes only once a graph exists. Position and
  * duration queries pass through to the graph, and the first non-zero duration is cached. Teardown
  * removes the components in a fixed order, then releases the graph, leaving the state Stopped and
- * the ready flag cleared.
+ * the ready flag cleared. Cueing the first pictures may take five seconds, or the time that the
+ * environment variable MOTREVIX_CUE_TIMEOUT_MS sets.
  */
 #include "playback/playback_graph.h"
 
 #include <QRect>
+#include <QtGlobal>
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -23,11 +26,28 @@
 
 namespace motrevix {
 namespace {
-// The longest wait, in milliseconds, that StopWhenReady gives the graph to cue its pictures.
-constexpr int kCueTimeoutMs = 5000;
+// The longest wait, in milliseconds, that StopWhenReady gives the graph to cue its pictures when
+// the environment does not set another.
+constexpr int kDefaultCueTimeoutMs = 5000;
+// The environment variable that sets another wait, as a whole number of milliseconds.
+constexpr char kCueTimeoutVariable[] = "MOTREVIX_CUE_TIMEOUT_MS";
+// The range a wait from the environment is clamped to: long enough for a healthy recording to cue,
+// short enough that a damaged one does not block the caller for minutes.
+constexpr int kMinCueTimeoutMs = 500;
+constexpr int kMaxCueTimeoutMs = 60000;
 // Returned by Run, Pause and Stop when the pipeline is disabled; it is distinct from kFail and
 // kWrongState.
 constexpr HResult kRefused = -1;
+
+// The wait that applies now. The variable is read on every call, so a change within the process
+// counts from the next cue on.
+int CueTimeoutMs() {
+  bool isNumber = false;
+  const int requested = qEnvironmentVariableIntValue(kCueTimeoutVariable, &isNumber);
+  // Unset, not a number, zero or negative: none of these names a wait, so the default stays.
+  if (!isNumber || requested <= 0) return kDefaultCueTimeoutMs;
+  return std::clamp(requested, kMinCueTimeoutMs, kMaxCueTimeoutMs);
+}
 }  // namespace
 
 CPlaybackGraph::CPlaybackGraph(int renderLayout, IVideoSurface* frontWindow,
@@ -128,7 +148,9 @@
   if (!m_pGraph) return kFail;
   // Unlike Run, Pause and Stop, this ignores the enabled flag. The state and ready flag are set
   // whatever the graph returns, and RefreshPicture depends on that flag.
-  const HResult result = m_pGraph->StopWhenReady(kCueTimeoutMs);
+  // The wait comes from the environment when it is set there, for slow storage or for scripts that
+  // would rather give up early.
+  const HResult result = m_pGraph->StopWhenReady(CueTimeoutMs());
   m_nState = *rules::NextState(m_nState, rules::Command::StopWhenReady);
   m_bReady = true;
   return result;
